The text alignment test covers too little of what a text style can ask for. It draws "WIN" into a box with the vertical alignment fixed to the middle and the horizontal one only centred or right. A painter that ignored top, bottom or left alignment would still pass.

Please also cover left, top and bottom alignment in a box, including one such case at output scale 2. Text placed at a point instead of a box needs coverage too, at its upper-left corner, its centre and its lower-right corner. The existing checks must stay as strict as they are, and a failure should say which case broke.

The present test loops over three cases: centred at scale 1, right-aligned at scale 1 and centred at scale 2. Inside the loop `style.verticalAlign` is always `VAlign::Middle`, and the expected vertical centre of the ink is the constant 30, half of the 60-unit box. The final branch treats every alignment other than `HAlign::Center` as right alignment. So the left side of the box and both vertical extremes go unchecked.

The `Painter` interface promises more than that. `VAlign` has Top, Middle and Bottom, and `DrawText` has two overloads, one aligned inside a `Rect` and one aligned on a `Vec2` anchor. The two overloads give alignment different meanings: in a box, left means the text starts at the left edge of the box, while on an anchor it means the text's left side sits on the point and the text runs to the right of it. A mistake in one overload need not show up in the other, so I want both pinned down.

For the box I extend the existing table rather than write a second test, because the drawing, the size check and the division by scale are the same. Each case gets a vertical alignment and a name. The name becomes the trace, since a bare scale does not tell the cases apart: several share scale 1. The three present combinations keep their alignment, scale and tolerances. Left with top runs at scale 1, and left with bottom runs at scale 2, so an offset that is forgotten when the output scales also has a chance to show.

The expected vertical centre has to come from the measured height, because the font's line height is not something the test should hard-code. With top alignment the text block starts at 0, so its middle is at `m.height / 2`; with bottom alignment it is at `60 - m.height / 2`; for the middle it stays 30. Suppose `MeasureText` reports a height of 28. The present lines expect 30 whatever happens, whereas the new ones expect 14 for top and 46 for bottom. A painter that ignored the vertical alignment would leave the ink near 30, about 16 units off and well outside the tolerance of 4.

I compare the centre of the ink and not its top or bottom edge. Capital letters do not fill the whole line height, so the ink's top edge lies somewhat below the top of the text block by an amount that depends on the font. The centre check already accepts a difference of up to 4 reference pixels between ink and block for middle alignment, and moving the whole block up or down should preserve that difference apart from rounding to whole pixels. Horizontally, the left case can look at `ink.x` directly, just as the right case looks at `ink.xMax()`.

The anchored overload gets its own test, because its expectation is relative to a point and has no box size in it. Each case states where the middle of the text lies from the anchor, in text widths and heights: half of each to the right and down for left with top, zero for the centre, and minus half of each for right with bottom. If the text measures 56 by 28 and the anchor is (100, 50), the expected ink centres are (128, 64), (100, 50) and (72, 36). Swapping left with right or top with bottom would miss these by far more than 4.

These three anchor cases do not try all nine combinations. They exercise every value of both enums once, and the two axes are probably handled independently, so the remaining pairs would add little. I use an image of 200 by 100 with the anchor in its middle, so that text of the default size 24 should have room on every side and its ink is not cut off by the edge.

The test must also fail clearly when no ink appears, so the anchored test keeps the same `ASSERT_GT(ink.w, 0)` guard before it looks at any position. Nothing outside the tests has to change: the expectations follow from what the `Painter` interface says about alignment, and they need no new include.

@@ -455,31 +455,73 @@
 
 TEST(Painter, TextIsAlignedInItsBoxAndScaledToTheOutput) {
     struct Case {
+        const char* name;
         HAlign align;
+        VAlign verticalAlign;
         float scale;
     };
-    for (Case c :
-         {Case{HAlign::Center, 1.0f}, Case{HAlign::Right, 1.0f}, Case{HAlign::Center, 2.0f}}) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"centre, middle", HAlign::Center, VAlign::Middle, 1.0f},
+        {"right, middle", HAlign::Right, VAlign::Middle, 1.0f},
+        {"centre, middle, scale 2", HAlign::Center, VAlign::Middle, 2.0f},
+        {"left, top", HAlign::Left, VAlign::Top, 1.0f},
+        {"left, bottom, scale 2", HAlign::Left, VAlign::Bottom, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image(static_cast<int>(200 * c.scale), static_cast<int>(60 * c.scale));
         CanvasPainter painter(image, c.scale);
         painter.SetSpace(Space::Screen);
         TextStyle style;
         style.size = 24;
         style.align = c.align;
-        style.verticalAlign = VAlign::Middle;
+        style.verticalAlign = c.verticalAlign;
         style.color = {1, 1, 1, 1};
         painter.DrawText("WIN", style, Rect{0, 0, 200, 60});
         Rect ink = InkBounds(image);
         ASSERT_GT(ink.w, 0);
         TextMetrics m = painter.MeasureText("WIN", 24, false);
         EXPECT_NEAR(ink.w / c.scale, m.width, 4.0f);  // same size in reference pixels
-        EXPECT_NEAR(ink.center().y / c.scale, 30, 4.0f);
+        float middle = 30;
+        if (c.verticalAlign == VAlign::Top) middle = m.height / 2;
+        if (c.verticalAlign == VAlign::Bottom) middle = 60 - m.height / 2;
+        EXPECT_NEAR(ink.center().y / c.scale, middle, 4.0f);
         if (c.align == HAlign::Center) {
             EXPECT_NEAR(ink.center().x / c.scale, 100, 3.0f);
+        } else if (c.align == HAlign::Left) {
+            EXPECT_NEAR(ink.x / c.scale, 0, 4.0f);
         } else {
             EXPECT_NEAR(ink.xMax() / c.scale, 200, 4.0f);
         }
+    }
+}
+
+// Text given a point instead of a box puts the side its alignment names on that point.
+TEST(Painter, TextIsAlignedOnItsAnchor) {
+    struct Case {
+        const char* name;
+        HAlign align;
+        VAlign verticalAlign;
+        Vec2 middle;  // of the text, from the anchor, in text widths and heights
+    };
+    const Case cases[] = {
+        {"upper-left corner", HAlign::Left, VAlign::Top, {0.5f, 0.5f}},
+        {"centre", HAlign::Center, VAlign::Middle, {0, 0}},
+        {"lower-right corner", HAlign::Right, VAlign::Bottom, {-0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(200, 100);
+        CanvasPainter painter(image, 1.0f);
+        TextStyle style;
+        style.align = c.align;
+        style.verticalAlign = c.verticalAlign;
+        painter.DrawText("WIN", style, Vec2{100, 50});
+        Rect ink = InkBounds(image);
+        ASSERT_GT(ink.w, 0);
+        TextMetrics m = painter.MeasureText("WIN", style.size, style.bold);
+        EXPECT_NEAR(ink.center().x, 100 + c.middle.x * m.width, 4.0f);
+        EXPECT_NEAR(ink.center().y, 50 + c.middle.y * m.height, 4.0f);
     }
 }
 
